On 12.2 and later, the materialized view log statements take the recorded-column text literally. Columns without any key mark produce a CREATE without its WITH keyword. A stray comma, a blank text or a repeated column also ends up in the statement, and the server rejects it. A change in spacing, letter case of unquoted names or column order alone counts as needing a new CREATE, which throws away the log's rows. The CREATE should contain a valid column list for such texts, and a new CREATE should be required only when the log would record something different.

From 12.2 on, MViewLogCreateLines builds the key part from three fields: Keys, KeyColumns and NewValues. The marks are collected into a list and written after WITH, which is fine. KeyColumns, however, is a plain QString that goes between parentheses exactly as it stands, and the only check on it is isEmpty(). MViewLogNeedsCreate treats the same field as raw text too and compares the two strings with !=. Both problems come from the text never being read as the list of column names that it is.

The clearest failure is a log with recorded columns and no mark. With all Keys false and KeyColumns "A, B", the present lines skip the WITH line because marks is empty, and then write "(A, B)" on a line of its own. The column list belongs to the WITH clause, so the server sees parentheses where it expects a clause and rejects the statement. Columns alone are a legitimate thing to record, so the right output is "WITH (A, B)", not an error or a silently dropped list.

The second group of failures comes from the text itself. With the ROWID mark and KeyColumns "NAME, PRICE,", today's lines are "WITH ROWID" and "(NAME, PRICE,)", and the trailing comma makes the statement invalid. A text of two blanks passes the isEmpty() check and yields an empty pair of parentheses with blanks inside. I want the first case to give "(NAME, PRICE)" and the second to write no column line, because there is no name to record.

The comparison matters more, because a true result from MViewLogNeedsCreate means that the log is dropped and created again, and the rows it has collected go with it. Take "A, B" as loaded and "b,A" as edited, with everything else equal on 12.2. The strings differ, so the function returns true today, although both texts name the same two columns. With the names read properly, both sides become the sorted list A, B, and the result is false.

I therefore read the text once, in one helper, and let both functions rest on it. RecordedColumns splits at commas outside double quotes, trims each entry, and leaves out blank entries and repeats of a name already taken. A plain split(',') would be shorter, but a quoted name such as "NET, EUR" would fall apart into two pieces. Flipping a flag at every double quote is enough here, because a doubled quote inside a quoted name flips it twice and leaves the state as it was.

The names that go into the statement stay as they are typed, apart from the surrounding blanks. It is tempting to pass each one through QuoteIdentifier as the table names are, but that would change meaning: an unquoted lower-case name would be put in quotes and would then refer to a lower-case column. A text in the form the test already uses, "A, B", comes out as "(A, B)" just as before. "A,B" now gets a blank after the comma, which makes no difference to the server.

For comparing names I need the form the dictionary holds. An unquoted name is upper-cased, and a quoted one goes through NameAsHeld, which strips the quotes of a well-formed quoted name. So a, A and the quoted upper-case A are one column, while the quoted lower-case a remains a different one. The same form decides what counts as a repeat, so "A, a" is written as "(A)" instead of naming the column twice.

I ignore the order of the columns on purpose. It could affect the order of columns in the log table, but not what the log records, and losing collected rows for that is a bad trade. The statement itself still keeps the typed order, because RecordedColumns does not sort; only HeldColumns, which serves the comparison, does.

The marks have a smaller mismatch of the same kind. The CREATE code counts a mark missing from Keys as not set, yet the comparison uses the QList directly, so an empty Keys and one with five false entries count as different. Moving the loop into MarksOf and comparing its results gives both functions one reading. The caption order still has to follow the key marks, so that comment moves along with the loop. NewValues is compared as before, and the early returns for Key and for versions below kOn122 stay in front of these comparisons.

An unbalanced quote deserves a thought. With an opening quote that is never closed, the rest of the text becomes one entry and is written out as typed, less the blanks at its ends. I do not try to repair it, since any guess could record the wrong column; the server's error is the honest answer. The editor form probably offers no statement when only the spacing of the text changes, because the ALTER side returns nothing without a storage change, but how it treats such an unchanged log still has to be checked.

Tests should pin the columns-only case as "WITH (A, B)", the trailing comma, the blank text and a quoted name containing a comma. For MViewLogNeedsCreate on 12.2 they should expect false for "A, B" against "b,A" and for a short Keys list against an all-false one. They should expect true when a column is really added, and when an unquoted a is replaced by the quoted lower-case name. The existing expectation with no marks and no columns has to keep passing, and it does: neither the WITH line nor a column line is written then.

@@ -3,7 +3,8 @@
  * database version decides how the key part is written: older servers take one choice from a list,
  * newer ones a set of marks with columns and the new values clause. MViewLogNeedsCreate follows
  * the same split, so fields that an older server's statement does not contain cannot force a new
- * CREATE there.
+ * CREATE there. The recorded columns arrive as one text; both the statement and the comparison
+ * read it as a list of names, so its spacing and stray commas have no effect on either.
  */
 #include "editors/schema/mvlogddl.h"
 
@@ -12,12 +13,72 @@
 namespace {
 
 const QString kEnd = QStringLiteral("/");
+const QString kListSeparator = QStringLiteral(", ");
 constexpr int kOn122 = 12020001;
 constexpr int kOn80 = 80000;
 
 QString QualifiedName(const QString& schema, const QString& name)
 {
     return QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name);
+}
+
+// The captions of the marks that are set. The captions must stand in the order of the key marks,
+// since one index reads both; a mark missing from the list counts as not set.
+QStringList MarksOf(const QList<bool>& keys)
+{
+    QStringList marks;
+    const QStringList captions = MViewLogKeyMarks();
+    for (int i = 0; i < lkCount; ++i)
+        if (keys.value(i))
+            marks << captions.at(i);
+    return marks;
+}
+
+// A typed column name as the dictionary holds it: unquoted names are upper case there.
+QString ColumnAsHeld(const QString& name)
+{
+    return name.startsWith(QLatin1Char('"')) ? NameAsHeld(name) : name.toUpper();
+}
+
+// The names in a recorded-column text, as typed and in their order. A comma inside double quotes
+// belongs to the name; blank entries and repeats of a column are left out.
+QStringList RecordedColumns(const QString& text)
+{
+    QStringList names;
+    QStringList held;
+    const auto add = [&names, &held](const QString& entry) {
+        const QString name = entry.trimmed();
+        const QString asHeld = ColumnAsHeld(name);
+        if (name.isEmpty() || held.contains(asHeld))
+            return;
+        names << name;
+        held << asHeld;
+    };
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return names;
+}
+
+// The recorded columns in a form to compare: names as held, sorted, since their order does not
+// change what the log records.
+QStringList HeldColumns(const QString& text)
+{
+    QStringList held;
+    const QStringList names = RecordedColumns(text);
+    for (const QString& name : names)
+        held << ColumnAsHeld(name);
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -31,7 +92,10 @@
         return true;
     if (v.DBVerEx < kOn122)
         return false;
-    return loaded.Keys != edited.Keys || loaded.KeyColumns != edited.KeyColumns ||
+    // A new CREATE loses the log's rows, so marks and columns are compared by what they record and
+    // not by how they are written.
+    return MarksOf(loaded.Keys) != MarksOf(edited.Keys) ||
+           HeldColumns(loaded.KeyColumns) != HeldColumns(edited.KeyColumns) ||
            loaded.NewValues != edited.NewValues;
 }
 
@@ -50,17 +114,14 @@
             if (def.Key >= 0 && def.Key < choices.size())
                 s << QStringLiteral("WITH ") + choices.at(def.Key);
         } else {
-            QStringList marks;
-            const QStringList captions = MViewLogKeyMarks();
-            // The captions must stand in the order of the key marks, since one index reads both; a
-            // mark missing from Keys counts as not set.
-            for (int i = 0; i < lkCount; ++i)
-                if (def.Keys.value(i))
-                    marks << captions.at(i);
+            const QStringList marks = MarksOf(def.Keys);
+            const QStringList columns = RecordedColumns(def.KeyColumns);
             if (!marks.isEmpty())
-                s << QStringLiteral("WITH ") + marks.join(QStringLiteral(", "));
-            if (!def.KeyColumns.isEmpty())
-                s << QStringLiteral("(") + def.KeyColumns + QStringLiteral(")");
+                s << QStringLiteral("WITH ") + marks.join(kListSeparator);
+            // The columns belong to the WITH clause, so without a mark their line opens it.
+            if (!columns.isEmpty())
+                s << (marks.isEmpty() ? QStringLiteral("WITH (") : QStringLiteral("(")) +
+                         columns.join(kListSeparator) + QStringLiteral(")");
             // One of the two is written in every case on this branch, so the statement never
             // relies on the server's default.
             s << (def.NewValues ? QStringLiteral("INCLUDING NEW VALUES")
